A numeric word from a script exit that is wider than its result column is stored as its first characters. In a column of width 6, 1234567 becomes 123456 and 1.23456E+10 becomes 1.2345. Both look like good data but are wrong, and nothing reports it.

Only digits after the decimal point may be dropped to make a number fit. A number that still does not fit must be stored as null, and each run that does this must give one warning with the count and the first case. Character values and words that are not numbers keep today's cutting.

The fault is in how read_words places a word. It strips matching quotes, then runs `if (len > cap) len = cap;` for every column, and only afterwards looks at `x->types[k]`. For a character column that cut is reasonable, because the start of a text is still recognisable. For a type 2 column it treats a number as text, and the first characters of a number are often a different number.

Take a type 2 column of width 6. The word 1234567 has seven characters, so `len` becomes 6, the slot receives 123456 and the indicator is set to 1. The stored value is about a tenth of the real one. The word 1.23456E+10 is worse: its first six characters are 1.2345, so the exponent disappears and the value is wrong by ten orders of magnitude.

The existing numeric check does not help. The ccc4030 warning compares the characters that are left after the cut, and both 123456 and 1.2345 consist only of digits and a point, so it stays silent. It also runs only when `numeric_check` is true, which is the case for exit number 1 alone. The built-in computed cursors run through the internal driver under exit number 9, so they get no check at all.

Not every cut does harm. The word 12345.67 in a width of 6 is stored as 12345. with its point at the end, and 3.14159265 is stored as 3.1415. Those lose precision but keep the whole part, and programs that print many decimals probably depend on that. So I do not want to turn every overlong number into a null. The rule has to follow the parts of the number rather than its length alone.

I therefore split an overlong word into its whole part, its fraction and its exponent, and let fit_number decide. Without an exponent, the whole part must fit, and the fraction fills whatever room remains. For 12345.67 in a width of 6 this gives 12345. again, exactly as today. For 1234567 the whole part alone needs seven characters, so the function returns false and the column stays null.

A plus sign and leading zeros carry no value, so I leave them out before giving up on a number. The word +123456 in a width of 6 is stored as +12345 today and becomes 123456, which is the correct value. One zero in front of a point is kept, so 0.123456 still becomes 0.1234. This only happens to words that are too wide, because fit_number returns at once when the word already fits. A short +5 or 007 is placed as the program wrote it.

For exponents I considered shortening the mantissa and keeping the exponent. The trouble is that a digit after the point is not necessarily a fractional digit once the exponent applies: 1.99E+2 reduced to 1E+2 turns 199 into 100. To do it safely I would have to work out which digits matter for each exponent. A null with a warning is simpler and honest, so a number with an exponent is kept whole or not stored. Removing a plus sign can still rescue one, for example +1.5E+10 in a width of 7.

Null is the right way to say that the value is missing, because the descriptor already has that state. read_words sets every indicator to -1 at the start of a line, and columns without a word stay that way. An unfit number can simply leave its indicator alone. The slot has already been blanked by the memset, so no digits of an earlier row remain in it. The word still counts as read, so the following words go to their proper columns.

Two alternatives fall short. Filling the slot with asterisks, as some formatters do, would put a non-number into a numeric column and leave the indicator saying that a value is present. Holding the cursor, as a failed merge does, would stop collection of the other columns and rows because of one wide value.

Words that are not numbers need a decision too, because a type 2 column can receive anything. If split_number does not consume the whole word, or finds no digit before an exponent, the word is cut to the width as now, and exit number 1 then applies the ccc4030 test to the result. That means 123456abc in a width of 6 is still stored as 123456 without a warning. I keep that treatment deliberately, since guessing what a malformed word means is a separate question.

One small case deserves care. The word .5 in a column of width 1 has no whole digits, so the remaining room would hold only the point. The same goes for -.5, where only the sign would remain. fit_number checks that at least one digit is kept and otherwise reports the number as unfit. A tiny value such as 0.000012 in a width of 6 still becomes 0.0000, because dropping decimals is allowed and its whole part is intact.

For reporting, one message per number could flood the print file when a program returns thousands of rows with the same wide column. I collect the findings of a run in a small unfit_numbers record and print one ccc4032 warning after the loop. It gives the count, the cursor, the first word, its column and the column's width, which is enough to correct the dictionary length or the script. The warning comes before the early return for a failed merge, so a run that ends in a hold reports its numbers as well. I still have to check that no other part of the program uses that message id.

The return value and the SQL codes stay as they are: a run with unfit numbers still delivers its rows and ends with status 100. The comments need attention as well, because the present one says that every word is cut to the column's length. `unfit.column` points at the descriptor's name, which lives as long as the cursor, so I do not copy it. The word itself is copied, because it comes from the local copy of the line.

Tests should pin down a numeric column of width 6 through the internal driver. The word 1234567 should give a null indicator and a blank slot, with the next column still filled. The word 12345.67 should give 12345. and +123456 should give 123456, both present. I would also cover 1.23456E+10 as null, an overlong character value that is cut as before, and a run with two unfit numbers that prints one warning with a count of 2 and names the first.

@@ -1,6 +1,7 @@
 // Script fetch exits at run time: the command from the cursor's script text,
 // the program's lines as messages or data, and one merged row per data line
-// read word by word into the result descriptor.
+// read word by word into the result descriptor. A number its column cannot hold
+// becomes null instead of losing whole digits or its exponent.
 #include "exits/script_run.h"
 
 #include <cstring>
@@ -23,6 +24,8 @@
 // Exit number 9 sends the command to the registered in-process driver instead of u_exec.
 constexpr int kInternal = 9;
 
+constexpr const char* kDigits = "0123456789";
+
 // While this is unset, exec_internal returns null and the run ends with status -1.
 internal_driver registered_driver = nullptr;
 
@@ -32,8 +35,75 @@
   snprintf(cur->last_sqlcode_text, sizeof cur->last_sqlcode_text, "%16d", code);
 }
 
-// Reads the words of `line` into the descriptor's columns; returns the count.
-int read_words(curs* cur, xda_ptr* x, std::string line, bool numeric_check) {
+// The parts of a word written as a number; `valid` is false for any other word.
+struct number_parts {
+  bool valid = false;
+  std::string whole;     // a minus sign, if any, and the digits before the point
+  std::string fraction;  // the point and the digits after it
+  std::string exponent;  // the E, its sign and its digits
+};
+
+// The numbers one run left null because their columns were too narrow.
+struct unfit_numbers {
+  int count = 0;
+  std::string first;             // the first such word, without its quotes
+  const char* column = nullptr;  // the column it was meant for
+  size_t width = 0;              // that column's length
+};
+
+// Splits `word` into its parts. A plus sign and leading zeros carry no value and are left out,
+// so +007.50 gives 7 and .50.
+number_parts split_number(const std::string& word) {
+  number_parts parts;
+  const char* p = word.c_str();
+  if (*p == '-') parts.whole = "-";
+  if (*p == '+' || *p == '-') ++p;
+  size_t whole = strspn(p, kDigits);
+  size_t zeros = 0;
+  while (zeros + 1 < whole && p[zeros] == '0') ++zeros;
+  parts.whole.append(p + zeros, whole - zeros);
+  p += whole;
+  size_t decimals = 0;
+  if (*p == '.') {
+    decimals = strspn(p + 1, kDigits);
+    parts.fraction.assign(p, decimals + 1);
+    p += decimals + 1;
+  }
+  if (*p == 'E' || *p == 'e') {
+    size_t lead = p[1] == '+' || p[1] == '-' ? 2 : 1;
+    size_t digits = strspn(p + lead, kDigits);
+    if (digits > 0) {
+      parts.exponent.assign(p, lead + digits);
+      p += lead + digits;
+    }
+  }
+  parts.valid = whole + decimals > 0 && *p == '\0';
+  return parts;
+}
+
+// Shortens `word` to `cap` characters. A number gives up only digits after the point, and none
+// when it has an exponent; false, with `word` unchanged, when it still does not fit. A word that
+// is not a number is cut.
+bool fit_number(std::string& word, size_t cap) {
+  if (word.size() <= cap) return true;
+  number_parts parts = split_number(word);
+  if (!parts.valid) {
+    word.resize(cap);
+    return true;
+  }
+  std::string kept = parts.whole;
+  if (!parts.exponent.empty()) kept += parts.fraction + parts.exponent;
+  if (kept.size() > cap) return false;
+  if (parts.exponent.empty()) kept += parts.fraction.substr(0, cap - kept.size());
+  // For .5 in a width of 1 only the point would be left.
+  if (kept.find_first_of(kDigits) == std::string::npos) return false;
+  word = kept;
+  return true;
+}
+
+// Reads the words of `line` into the descriptor's columns; returns the count. Numbers too wide
+// for their columns stay null and are noted in `unfit`.
+int read_words(curs* cur, xda_ptr* x, std::string line, bool numeric_check, unfit_numbers& unfit) {
   // Every column starts null, so columns the line has no word for stay null.
   for (int i = 0; i < x->count; ++i) *x->indicators[static_cast<size_t>(i)] = -1;
   line += '\0';
@@ -47,25 +117,36 @@
     const word_info& w = reader.parse_word;
     const char* s = w.str;
     int len = w.len;
-    // A word wrapped in matching quotes loses them; the word is then cut to the column's length.
+    // A word wrapped in matching quotes loses them before it is fitted to the column's length.
     if (len >= 2 && (s[0] == '\'' || s[0] == '"') && s[len - 1] == s[0]) {
       ++s;
       len -= 2;
     }
     size_t k = static_cast<size_t>(n);
-    int cap = x->lengths[k];
-    if (len > cap) len = cap;
+    size_t cap = static_cast<size_t>(x->lengths[k]);
+    std::string word(s, static_cast<size_t>(len));
     char* place = x->values[k];
-    memset(place, ' ', static_cast<size_t>(cap));
+    memset(place, ' ', cap);
     // The slot is blanked first. Type 2 values are right-aligned, so 42 in a width of 6 becomes
     // four blanks then 42; other types are left-aligned.
     if (x->types[k] == 2) {
-      if (numeric_check && strspn(s, "+-.0123456789") < static_cast<size_t>(len))
+      if (!fit_number(word, cap)) {
+        // The slot stays blank and the indicator null; the next word goes to the next column.
+        if (unfit.count++ == 0) {
+          unfit.first = word;
+          unfit.column = x->names[k];
+          unfit.width = cap;
+        }
+        ++n;
+        continue;
+      }
+      if (numeric_check && strspn(word.c_str(), "+-.0123456789") < word.size())
         PRINT('w', "ccc4030", "Placing non-number into number for %s -> %s\n", cur->cur_name,
               x->names[k]);
-      memcpy(place + cap - len, s, static_cast<size_t>(len));
+      memcpy(place + (cap - word.size()), word.data(), word.size());
     } else {
-      memcpy(place, s, static_cast<size_t>(len));
+      if (word.size() > cap) word.resize(cap);
+      memcpy(place, word.data(), word.size());
     }
     *x->indicators[k] = 1;
     ++n;
@@ -85,6 +166,7 @@
 
 // Returns 1 only when the command cannot be formed or a merge fails. A missing descriptor or a
 // program with no output returns 0 with status -1. Only exit 1 reads words with the numeric check.
+// Numbers left null for want of room are reported once, after the last line read.
 int parse_script_text(curs* cur, const char* run_time, int exit_number) {
   xda_ptr* x = script_xda(cur);
   int skip = cur->start_after;
@@ -107,6 +189,7 @@
     set_sqlcode(cur, -1);
     return 0;
   }
+  unfit_numbers unfit;
   int fetched = 0;
   int rc = 0;
   for (const r_exec_chain* e = lines; e; e = e->next) {
@@ -127,7 +210,7 @@
       continue;
     }
     ++fetched;
-    read_words(cur, x, line, exit_number == 1);
+    read_words(cur, x, line, exit_number == 1, unfit);
     // A failed merge holds the cursor and stops. The remaining lines are still freed, and no dummy
     // row is set up.
     if (merge_xda_row(cur, run_time) == 0) {
@@ -145,6 +228,10 @@
     if (stop > 0 && --stop == 0) break;
   }
   u_free_r_chain(lines);
+  if (unfit.count > 0)
+    PRINT('w', "ccc4032",
+          "Left null for cursor %s: %d numbers too wide, first %.40s -> %s (width %zu)\n",
+          cur->cur_name, unfit.count, unfit.first.c_str(), unfit.column, unfit.width);
   if (rc) return rc;
   // A conditional dummy row depends on `fetched`, which skipped lines and messages never raise.
   if (cur->dummy_last_row || (cur->conditional_dummy_last_row && fetched == 0))
